In the Back_5_Hog scene, the chapter's script can start the mask's slide with a_on_karandash, but it has no control over it afterwards. The slide always runs its full ten seconds, even under a lesson, and the script cannot put the mask straight at its end position. Please let the script hold a slide with a_hold_karandash, continue it with a_resume_karandash and complete it at once with a_finish_karandash. These three must be accepted even while a tutorial hint is up. A held slide still counts as sliding, and a new stroke still restarts the slide from the beginning.

The scene knows two things about the mask's slide: whether it is under way, in mSliding, and how long it has run, in mSlideTimer. A stroke, a_on_karandash, sets mSliding to 1 and the timer to 0. From then on UpdateLevel adds dt on every call until the timer reaches kSlideTime, and a_back_start is the other action that touches these two fields, putting both back to zero. Between those two events the script has no say.

That matters in a guided scene. The chapter's script paces the lessons, and a lesson that appears during the slide does not stop the mask from moving, so the reveal can be over before the player looks at the picture again. The opposite case is missing as well. A visit starts with the timer at 0, so a script that wants the picture uncovered from the start can only replay the ten seconds of movement.

I want three script actions: hold, resume and finish. Their names follow the existing a_on_karandash, and they are compared with scenes::IsAction, so letter case does not matter, as with the other actions. OnAction probably receives such names whether or not the scene's script has blocks for them, because the action runner appears to call the hook for unscripted names too; that is worth confirming when the first script uses one.

Holding needs a state that differs from having stopped. One option is to set mSliding to 0 on hold, and on resume to treat any timer strictly between 0 and 10 as a held slide. That fails when a hold arrives right after a stroke, before any update: the timer is still 0, so resume could not tell the held slide from one that never started. mSliding is already an int32_t, so I give it a third value instead: 0 for idle, 1 for running and 2 for held. UpdateLevel then advances the timer only in the running state.

This has one visible consequence. IsSliding in the class's header returns mSliding != 0, so it answers true for a held slide. I think that is the right answer, because the slide has begun and has not finished, and its meaning for running and finished slides stays as it is. It also means the class needs no new member, so the change stays inside this source file.

The three actions should return 1 before the call to Gate. Gate refuses actions while certain hints wait, and a lesson being up is exactly when a script wants to hold the slide. These actions are not clicks that a lesson has to block; they only adjust the scene's own picture, much like a_back_start, which already returns early. The mode 1 check stays in front of them, so a query with one of these names is accepted and changes nothing. The comment above OnAction says that scene start is never refused, and it has to cover the slide's controls as well.

Take a stroke followed by 4 seconds of updates. At 55 units a second the mask is 220 units down. If the script now sends a_hold_karandash and 3 more seconds pass, the present code does not know the name, the timer reaches 7 and the mask is at 385. With the new handling the timer stays at 4 and the mask stays at 220. After a_resume_karandash, another 6 seconds bring it to 10 and 550 units, where it stops as usual.

Finishing has a subtle case. The timer is not clamped, so a slide that ended on its own can stand at 10.016, which is about 550.9 units. If finish always wrote kSlideTime, sending it late would pull the mask back up by almost a unit. So it raises the timer to 10 only when it is below that, and then sets the state to idle. Finish also works when no stroke has happened, going directly from timer 0 to timer 10, and that is what a script needs at the start of a visit after a_back_start has reset the slide.

The other combinations should be harmless. Hold acts only on a running slide and resume only on a held one, so sending either twice, or at the wrong moment, leaves the state alone. A stroke during a hold sets the state to running and the timer to 0, so it restarts the slide as it does today. Scene start puts a held slide back to idle with the timer at 0.

Tests should pin down that the timer does not move while held, that a hold sent before the first update can be resumed, and that resume without a hold starts nothing. They should also check that finish gives a timer of exactly 10 from the idle, running and held states, but leaves 10.016 alone. One more test should send the three actions while HintRed is shown and expect 1 each time. A plain stroke with no control action should behave as before, because the running state has the same value, 1, that the stroke sets now.

@@ -1,6 +1,7 @@
 /*
  * Runs the guided scene's tutorial hints, a sliding mask and two items that fade with the sofa.
- * OnAction shows hints for the script's actions and passes the other actions through Gate. While a
+ * OnAction shows hints for the script's actions, lets the script hold, resume or finish the mask's
+ * slide, and passes the other actions through Gate. While a
  * hint is shown, Gate refuses everything for script-closed hints and otherwise checks the three
  * step lessons with scenes::GuardStep. UpdateLevel advances the mask's slide and closes the
  * red-cover hint on a click after its guard second. RenderObject draws the shifted mask together
@@ -43,25 +44,58 @@
 constexpr float kSlideTime = 10.0f;
 constexpr float kSlideSpeed = 55.0f;  // units a second the mask slides down
 
+// The values of mSliding. A held slide is still under way: its timer waits, so the mask stays where
+// it is until the script resumes or finishes the slide.
+enum : int32_t {
+  kSlideIdle = 0,
+  kSlideRunning = 1,
+  kSlideHeld = 2,
+};
+
+// The script's actions on a slide.
+const wchar_t* const kHoldSlide = L"a_hold_karandash";
+const wchar_t* const kResumeSlide = L"a_resume_karandash";
+const wchar_t* const kFinishSlide = L"a_finish_karandash";
+
+// Carries out one of the script's actions on the slide; false when the name is none of them.
+bool ControlSlide(const std::wstring& name, int32_t& state, float& timer) {
+  if (scenes::IsAction(name, kHoldSlide)) {
+    if (state == kSlideRunning) state = kSlideHeld;
+    return true;
+  }
+  if (scenes::IsAction(name, kResumeSlide)) {
+    if (state == kSlideHeld) state = kSlideRunning;
+    return true;
+  }
+  if (scenes::IsAction(name, kFinishSlide)) {
+    // A slide that ended by itself can stand slightly past the end; it is not pulled back.
+    if (timer < kSlideTime) timer = kSlideTime;
+    state = kSlideIdle;
+    return true;
+  }
+  return false;
+}
+
 const wchar_t* const kSofa = L"S_DivanZakr";
 const wchar_t* const kWithSofa[] = {L"HK_Lampochka_08", L"HK_Kniga_07"};
 const wchar_t* const kMask = L"S_AlfaKonek";
 const wchar_t* const kMasked = L"HK_Kniga_06";
 }  // namespace
 
-// Mode 1 is accepted without doing anything. Scene start returns before Gate, so it is never
-// refused.
+// Mode 1 is accepted without doing anything. Scene start and the script's actions on the slide
+// return before Gate, so they are never refused, not even while a hint is shown.
 int32_t CBack_5_Hog::OnAction(const std::wstring& name, int mode) {
   if (mode == 1) return 1;
   if (scenes::IsAction(name, L"a_back_start")) {
     for (const wchar_t* own : {kSofa, kWithSofa[0], kWithSofa[1], kMasked, kMask}) SetObjectParamA(own, 1);
     mSlideTimer = 0.0f;
-    mSliding = 0;
+    mSliding = kSlideIdle;
     return 1;
   }
-  // Each stroke restarts the slide from offset 0.
+  if (ControlSlide(name, mSliding, mSlideTimer)) return 1;
+  // Each stroke restarts the slide from offset 0, a held one too.
   if (scenes::IsAction(name, L"a_on_karandash")) {
-    mSliding = 1;
+    mSliding = kSlideRunning;
     mSlideTimer = 0.0f;
   } else if (scenes::IsAction(name, L"a_HintHogSpisok")) {
     ShowHint(L"HintHogSpisok");
@@ -122,11 +156,12 @@
 }
 
 void CBack_5_Hog::UpdateLevel(float dt, rovovoz::CMouseCursor* cursor) {
-  if (mSliding) {
+  // A held slide keeps its timer, so it goes on from the same offset when resumed.
+  if (mSliding == kSlideRunning) {
     mSlideTimer += dt;
     // The timer is not clamped, so it can end slightly past 10 s (for example 10.016, giving about
     // 550.9 units), and the mask stays where it stopped.
-    if (mSlideTimer >= kSlideTime) mSliding = 0;
+    if (mSlideTimer >= kSlideTime) mSliding = kSlideIdle;
   }
   if (scenes::HintWaits(*this, GetHintKey(), L"HintRed")) {
     mHintTimer += dt;
